The page bridge benchmark repeats its own plumbing. The wait for the page's report and its decoding are written out for the small calls and again for the large answer, the two 10 MB result lines are separate copies of nearly the same format, each target's limit appears once in its text and once in its comparison, and the small-call p99 is computed twice. A later adjustment can easily miss one copy and make the output contradict itself. State each of these once. The printed text, the measurements, the verdicts and the exit code must stay as they are.

The benchmark measures two things in the page, a series of small calls and a large answer, and both follow the same protocol. It evaluates a script, waits up to 120000 ms for the `report` string to become non-empty, and parses that string as a JSON array. The small-call section and `runLarge` each write this out in full, so the timeout, the emptiness test and the decoding expression all exist twice.

The two copies also differ in one respect that is easy to overlook. `runLarge` calls `report.clear()` several statements before it evaluates its script, while the small-call section does not clear at all and relies on being the first to use the string. That is correct today, but the rule that an old report must be gone before a new script starts is stated nowhere. Someone who adds a third measurement by copying the small-call section would read the previous answer immediately.

The output has the same weakness. The 10 MB answer is printed by two `printf` calls whose texts agree on the round trip, the longest UI stall, the busiest stretch and the page stall. They differ only in how the answer was sent and in the part count after the stall. The two lines exist to be compared with each other, so a wording or precision change that reaches only one of them harms the comparison.

The target lines carry a more serious repetition. Each limit appears once inside the format string and once in the condition passed to `verdict`: 1 and `1.0`, 16 and 16, 250 and 250. If somebody tightens the stall limit in the condition and forgets the text, the program prints a verdict against a limit it does not apply. A benchmark that states its own targets should take both from the same number.

I want one function for the exchange with the page. `pageReport` takes the view, the report string and the script. It clears the string, evaluates the script, waits, and returns the parsed array, or an empty `std::optional` when the time runs out. Clearing moves in there, directly before the evaluation, so the ordering rule belongs to the function and no measurement has to remember it.

I return an optional and not an empty array on a timeout, because the two users react differently. The small-call section prints its message to `stderr` and returns 1, while `runLarge` must still stop the heartbeat and disconnect the counter before it returns its unfinished run. An empty array would also be indistinguishable from a report that does not parse as an array. The timeout therefore stays a separate outcome, just as the `waitUntil` result is now.

The move changes one ordering in `runLarge`: the report is parsed before `heartbeat.stop()` instead of after it. This cannot distort the measured stall. The heartbeat is a `QTimer` on the same thread, so its slot runs only while events are processed, and no events are processed between the end of the wait and the call to `stop()`. Clearing the string after the heartbeat has started is equally harmless, since that string holds at most the short report of the previous measurement.

For the large answer I add `printLargeRun`, which owns the shared sentence. It takes a description of how the answer was sent, the `LargeRun`, and an optional text that follows the stall. I considered a flag for the parted case with a branch inside the function, but that would bring back two formats under one name. With the description passed in, the parted call supplies the units and the part count, and the whole call supplies only the words for one piece.

`printTarget` takes the name of the target, the limit, the value and the number of decimals, and it both prints the limit and compares with it. The decimals are a parameter because the p99 is printed with three and the other two values with none. The stall is an integer number of milliseconds, and printing it as a double with `%.0f` gives the same digits as `%lld` does today.

The three conditions are not quite the same, and I keep that difference. The round trip is met only if `parted.totalMs >= 0` also holds, because a negative total marks a run that never reported, as the final return statement shows. The stall and the p99 have no such test. Applying it to all three inside the function would look tidier, but it could turn a verdict around for a stall that was never recorded, so the extra condition is an argument that defaults to true and only the round trip passes it.

Take a parted run with a total of 250.4 ms and a longest stall of 16 ms. The present lines print the stall as 16 ms and met, because the comparison is `<=`, and the round trip as 250 ms and SHORT, because 250.4 is compared before it is rounded for display. `printTarget` compares the unrounded double with 250 and formats it afterwards, so both lines come out the same. A total of -1 prints as -1 ms and SHORT before and after.

For the answer line, suppose a chunk of 262144 units, 40 parts and a longest stall after 3 of them. Today the text begins with "10 MB answer in parts of 262144 units (40 parts + last)" and continues after the stall with "after 3 parts". The two `QString` templates produce the same pieces, since `arg` writes integers without digit grouping unless it is asked to. For the whole run the text after the stall is empty, so the opening parenthesis follows "ms" and one space, as it does now.

The p99 is computed for the small-call line and again for its target. I compute it once beside the measurement and use it in both places, so both lines are guaranteed to show the same value. The median remains a direct call to `percentile` in the `printf`, because nothing else needs it. The only new header is `<optional>`, which the return type of `pageReport` requires.

No public name changes, and everything new stays in the anonymous namespace of this program. A check should compare the shape of the output, with the numbers masked, before and after: the same lines in the same order with the same words. It is also worth shortening the timeout temporarily, to confirm that a small-call timeout still exits with 1 and that a large-answer timeout still prints its lines and then returns 1. The limits themselves deserve a check with values on both sides of 1, 16 and 250.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace pexal;
 
@@ -64,6 +65,33 @@
     int partsBeforeLongestStall = -1; // where in the answer the longest stall was
     double longestPageStallMs = -1;   // the page's main thread, seen by a 1 ms interval there
 };
+
+// Runs `script` in the page and waits for the JSON array it passes to the
+// "report" handler, which keeps the text in `report`. Nothing when the page
+// has not reported within two minutes.
+std::optional<QJsonArray> pageReport(HomeWebView &view, QString &report, const QString &script) {
+    report.clear();
+    view.evaluateWithoutWaiting(script);
+    if (!waitUntil([&report] { return !report.isEmpty(); }, 120000))
+        return std::nullopt;
+    return QJsonDocument::fromJson(report.toUtf8()).array();
+}
+
+// The result line of a large answer. `how` says how it was sent; `stallPlace`,
+// when given, follows the longest UI stall and says where in the answer it was.
+void printLargeRun(const QString &how, const LargeRun &run, const QString &stallPlace = {}) {
+    std::printf("10 MB answer in %s: round trip %.0f ms, longest UI stall %lld ms%s (busiest stretch %.1f ms of CPU), "
+                "longest page stall %.0f ms\n",
+                qPrintable(how), run.totalMs, static_cast<long long>(run.longestStallMs), qPrintable(stallPlace),
+                run.longestBusyMs, run.longestPageStallMs);
+}
+
+// The verdict line of a target: its limit, the value and whether the value
+// keeps to the limit. A value that was not `measured` falls short.
+void printTarget(const char *what, double limitMs, double valueMs, int decimals, bool measured = true) {
+    const bool met = measured && valueMs <= limitMs;
+    std::printf("target %s <= %.0f ms: %.*f ms, %s\n", what, limitMs, decimals, valueMs, met ? "met" : "SHORT");
+}
 
 } // namespace
 
@@ -113,25 +141,25 @@
     }
 
     // Small answers: timed in the page, 50 warm-up calls first.
-    view.evaluateWithoutWaiting(QStringLiteral(
+    const std::optional<QJsonArray> smallTimes = pageReport(view, report, QStringLiteral(
         "(async () => { for (let i = 0; i < 50; ++i) await pexalBridge.callHandler('small');"
         " const times = []; for (let i = 0; i < 1000; ++i) { const t = performance.now();"
         " await pexalBridge.callHandler('small', i); times.push(performance.now() - t); }"
         " pexalBridge.callHandler('report', JSON.stringify(times)); })()"));
-    if (!waitUntil([&] { return !report.isEmpty(); }, 120000)) {
+    if (!smallTimes) {
         std::fprintf(stderr, "small calls did not finish\n");
         return 1;
     }
     std::vector<double> times;
-    for (const QJsonValue &v : QJsonDocument::fromJson(report.toUtf8()).array())
+    for (const QJsonValue &v : *smallTimes)
         times.push_back(v.toDouble());
+    const double p99 = percentile(times, 0.99);
     std::printf("small answer round trip over %zu calls: median %.3f ms, p99 %.3f ms\n", times.size(),
-                percentile(times, 0.5), percentile(times, 0.99));
+                percentile(times, 0.5), p99);
 
     auto runLarge = [&](qsizetype chunkSize) {
         LargeRun run;
         view.bridge()->setChunkSize(chunkSize);
-        report.clear();
         const QMetaObject::Connection counter =
             QObject::connect(view.bridge(), &PageBridge::answerPart, [&run] { ++run.parts; });
         QElapsedTimer beat;
@@ -153,22 +181,20 @@
         });
         beat.start();
         heartbeat.start();
-        view.evaluateWithoutWaiting(QStringLiteral(
+        const std::optional<QJsonArray> result = pageReport(view, report, QStringLiteral(
             "(async () => { let last = performance.now(), gap = 0;"
             " const beat = setInterval(() => { const now = performance.now(); gap = Math.max(gap, now - last); last = now; }, 1);"
             " const t = performance.now(); const v = await pexalBridge.callHandler('big'); const total = performance.now() - t;"
             " clearInterval(beat); gap = Math.max(gap, performance.now() - last);"
             " pexalBridge.callHandler('report', JSON.stringify([total, v.length, gap])); })()"));
-        const bool done = waitUntil([&] { return !report.isEmpty(); }, 120000);
         heartbeat.stop();
         QObject::disconnect(counter);
-        if (done) {
-            const QJsonArray result = QJsonDocument::fromJson(report.toUtf8()).array();
-            run.totalMs = result.at(0).toDouble();
-            run.longestPageStallMs = result.at(2).toDouble();
-            if (result.at(1).toInteger() != big.size())
+        if (result) {
+            run.totalMs = result->at(0).toDouble();
+            run.longestPageStallMs = result->at(2).toDouble();
+            if (result->at(1).toInteger() != big.size())
                 std::fprintf(stderr, "large answer arrived with %lld of %lld characters\n",
-                             static_cast<long long>(result.at(1).toInteger()), static_cast<long long>(big.size()));
+                             static_cast<long long>(result->at(1).toInteger()), static_cast<long long>(big.size()));
         }
         return run;
     };
@@ -181,20 +207,11 @@
     const LargeRun whole = runLarge(std::numeric_limits<qsizetype>::max() / 2);
     std::printf("building the 10 MB value in a handler: %.1f ms (%.1f ms of CPU), in the handler's own turn\n", buildMs,
                 buildCpuMs);
-    std::printf("10 MB answer in parts of %lld units (%d parts + last): round trip %.0f ms, longest UI stall %lld ms "
-                "after %d parts (busiest stretch %.1f ms of CPU), longest page stall %.0f ms\n",
-                static_cast<long long>(defaultChunk), parted.parts, parted.totalMs,
-                static_cast<long long>(parted.longestStallMs), parted.partsBeforeLongestStall, parted.longestBusyMs,
-                parted.longestPageStallMs);
-    std::printf("10 MB answer in one piece: round trip %.0f ms, longest UI stall %lld ms (busiest stretch %.1f ms of CPU), "
-                "longest page stall %.0f ms\n",
-                whole.totalMs, static_cast<long long>(whole.longestStallMs), whole.longestBusyMs, whole.longestPageStallMs);
-    const auto verdict = [](bool met) { return met ? "met" : "SHORT"; };
-    const double p99 = percentile(times, 0.99);
-    std::printf("target small p99 <= 1 ms: %.3f ms, %s\n", p99, verdict(p99 <= 1.0));
-    std::printf("target longest UI stall in parts <= 16 ms: %lld ms, %s\n",
-                static_cast<long long>(parted.longestStallMs), verdict(parted.longestStallMs <= 16));
-    std::printf("target round trip in parts <= 250 ms: %.0f ms, %s\n", parted.totalMs,
-                verdict(parted.totalMs >= 0 && parted.totalMs <= 250));
+    printLargeRun(QStringLiteral("parts of %1 units (%2 parts + last)").arg(defaultChunk).arg(parted.parts), parted,
+                  QStringLiteral(" after %1 parts").arg(parted.partsBeforeLongestStall));
+    printLargeRun(QStringLiteral("one piece"), whole);
+    printTarget("small p99", 1, p99, 3);
+    printTarget("longest UI stall in parts", 16, static_cast<double>(parted.longestStallMs), 0);
+    printTarget("round trip in parts", 250, parted.totalMs, 0, parted.totalMs >= 0);
     return parted.totalMs < 0 || whole.totalMs < 0 ? 1 : 0;
 }
